The polynomial graph dialog tests check the degree boxes, but the samples' degrees are checked only when degree 2 stands alone. A preset, sub-kind or loaded set could show the right boxes while its samples come from other degrees, and the tests would still pass. Please have the tests confirm that samples keep to the checked degrees in those three cases, and when degree 2 gives way to degree 5. The real-zeros sub-kind's samples should also be checked for their given sketch, and the loaded set's samples for multiple choice.

The options dialog does two jobs: it shows the options as checked boxes, and it makes sample questions from them. The tests cover the first job well through checkMarks, but they are thin on the second. The first test compares signature()[2] with 2 while degree 2 is the only choice. The preset loop looks only at answerFormat(), and the sub-kind and loaded-set cases call waitForSamples and then hide the dialog without looking at a single sample.

That leaves a real hole. Take the hard preset, whose degree marks are "0011" for degrees 4 and 5. If its samples were still drawn from degree 3, the boxes would match, the questions would still be multiple choice, and the present loop would pass. The same holds for the loaded set, which stores useDegree3 as 0 and useDegree5 as 1: the record and the boxes are compared, but nothing confirms that the questions respect them.

I want one small helper next to kDegrees and kTasks that takes the dialog and a mark string in kDegrees order. For each sample it reads the degree from the third signature entry, as the first test already does, and expects the mark at position degree - 2 to be "1". With "0011", a sample of degree 4 reads position 2, finds "1" and passes. A sample of degree 3 reads position 1, finds "0" and fails, with the degree in the message.

I pass the expected marks as a literal instead of reading them back from the boxes. Reading the boxes would make the helper depend on the very widgets under test, whereas a literal keeps the samples and the boxes as two separate checks against one expectation. The preset table already carries such a string in c.degrees, so that loop needs only one more call. I use mid(degree - 2, 1) rather than direct indexing because a degree beyond the four marks then gives an empty string and an ordinary failure, not an out-of-range access.

The first test can also go a step further. It ends its degree part at "1000", where the rule has just turned degree 2 on. It does not show that degree 2 can be cleared again once another degree is there. Checking degree 5 should give "1001", and clearing degree 2 should then give "0001", because one degree remains and the rule has no reason to act. The record should follow, with useDegree2 at 0 and useDegree5 at 1, and the samples should all be of degree 5. The check of the graph box that comes next concerns the tasks, so a different degree should not matter to it.

The real-zeros sub-kind deserves a little more than degrees. All four boxes are checked there, so "1111" only confirms that the degree lies between 2 and 5. What sets this sub-kind apart is its given sketch without graphing. For that state a sample should have no work shape and a question of two lines, the formula with the graph below it. MGraphPolyFunctionsTRVGenerator describes its question list in just that way, so I check workShape() and lineCount() on these samples too. For the loaded set, the stored multipleChoice should show in the samples' answer format as well as in the radio button.

Removing the bare waitForSamples calls in these two places loses nothing, because samples() waits for the dialog before it collects the questions. The preset loop already goes through samples(), so the second pass over the questions should find them ready and add hardly any time.

There are two limits that I accept. The helper does not demand that each checked degree appears, because the degrees are drawn at random and a handful of samples may miss one. It also passes when there are no samples at all, just as the loops already in these tests do. What it does pin down is that no sample comes from an unchecked degree, which is the failure that matters to a teacher choosing options.

@@ -29,6 +29,16 @@
 const std::initializer_list<const char*> kTasks = {"IDC_GRAPH",    "IDC_TURNS",
                                                    "IDC_FINDZEROS", "stateCrosses",
                                                    "stateBounces", "describeEndBehavior"};
+
+// Every sample's degree, its third signature entry, is marked '1' in degrees (in kDegrees
+// order). A degree outside 2 to 5 has no mark and fails too.
+void expectSampleDegrees(const MQueryOptions& dialog, const char* degrees)
+{
+    for (const MQuestion* q : samples(dialog)) {
+        const int degree = q->signature()[2];
+        EXPECT_EQ(QString(degrees).mid(degree - 2, 1), QString("1")) << "degree " << degree;
+    }
+}
 
 } // namespace
 
@@ -48,6 +58,14 @@
     // With degree 2 the only choice, every sample's third signature entry is 2.
     for (const MQuestion* q : samples(*d))
         EXPECT_EQ(q->signature()[2], 2);
+    // Once degree 5 is on as well, degree 2 can be cleared and stays off.
+    clickOption(control<QCheckBox>(d, "IDC_DEGREE5"));
+    EXPECT_EQ(checkMarks(d, kDegrees), QString("1001"));
+    clickOption(control<QCheckBox>(d, "IDC_DEGREE2"));
+    EXPECT_EQ(checkMarks(d, kDegrees), QString("0001"));
+    EXPECT_EQ(d->record.useDegree2, 0);
+    EXPECT_EQ(d->record.useDegree5, 1);
+    expectSampleDegrees(*d, "0001");
     // Nothing else asked: the graph comes back at once.
     auto* graph = control<QCheckBox>(d, "IDC_GRAPH");
     clickOption(graph);
@@ -130,6 +148,8 @@
         EXPECT_EQ(d->quantityEdit->text(), QString("8"));
         for (const MQuestion* q : samples(*d))
             EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
+        // The samples are drawn from the preset's degrees, not only the boxes set to them.
+        expectSampleDegrees(*d, c.degrees);
     }
     d->hide();
 }
@@ -147,7 +167,13 @@
     EXPECT_TRUE(control<QCheckBox>(d, "givenSketch")->isEnabled());
     EXPECT_EQ(checkMarks(d, kDegrees), QString("1111"));
     EXPECT_EQ(checkMarks(d, kTasks), QString("001000"));
-    waitForSamples(*d);
+    // The sketch is given and nothing is graphed: no work shape, and the question on two lines.
+    for (const MQuestion* q : samples(*d)) {
+        const auto* e = static_cast<const MExpQuestion*>(q);
+        EXPECT_EQ(e->workShape(), nullptr);
+        EXPECT_EQ(e->question().lineCount(), 2);
+    }
+    expectSampleDegrees(*d, "1111");
     d->hide();
 
     Set source;
@@ -167,7 +193,10 @@
     // The blank graph was stored off, and the given graph is off while graphing is asked.
     EXPECT_EQ(checkMarks(d, {"IDC_GIVEGRAPH", "givenSketch"}), QString("00"));
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-    waitForSamples(*d);
+    // The samples follow the loaded options too.
+    for (const MQuestion* q : samples(*d))
+        EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
+    expectSampleDegrees(*d, "0011");
     d->hide();
 }
 
